The tests for command-line parameter assignments rely on hand-picked examples. Nothing checks that each parameter in the plugin's table can be reached by its ID, or that each refuses a number beyond any float range with an explanation. The exact ends of a range are untested too.

Please cover both table-wide checks, and check for drive, HPF, mix, master out and bias that both range ends are accepted and values just outside are refused. Also add examples for letter case in keys, plain numbers for parameters that show words or units, and which error wins when a line has two faults.

The present tests are tables of literal strings. Each accepted row gives a text, a `P` index and a value, and each refused row gives a text and a substring of the error. That style shows clearly what a user may type, but it protects only the parameters somebody thought to write down. If a parameter joins the plugin's table and cannot be looked up, or accepts an absurd number, no row here has to fail.

The header behind these tests gives me what I need for a wider check. `findParameter` is public and promises to recognise an ID, an ID without its prefix, or a display name, in any letter case. `vela::parameterTable()` returns the rows in host order, and `parameterSpec` indexes that array by `ParamIndex`, so a row's position is its expected index. I can therefore walk the table, look up each `id` and compare the result with the position, without copying a list of names into the test.

I limit the table-wide lookup to the full ID. Display names and shortened IDs share one lookup space, and I have no guarantee that a name in one row never matches a shortened ID in another, so a claim about all of them would go beyond the documented behaviour. Letter case goes into the example rows instead, with `OV_VELA_DRIVE`, `Drive` and `drv` all expected to pick `paramDriveSlider` with 0.5.

For the same reason I do not try a round trip of arbitrary numbers through every parameter. `parseValue` tries a parameter's own display texts before it reads a plain number, so on some parameters a number can legitimately mean a shown text and not a stored value. What holds for every row is that 1e39 and -1e39 lie beyond the float range, so no parameter can hold them. The loop asks for no value and a non-empty error. It leaves the wording open, because a parameter with named steps probably explains a refusal by listing its texts, as the `OS TYPE=Turbo` row already expects.

The range ends need a sharper check, since an exclusive comparison or an off-by-one would show up exactly there. I read `start` and `end` from `parameterSpec` so that the test follows the table if a range is retuned. I use five parameters: `paramDriveSlider`, `pHpfSldr`, `paramMixKnob`, `paramMasterOutSlider` and `pBiasSlider`. They are probably all continuous, with units in their display texts, so a bare number should reach the plain-number reading. Both ends must parse to themselves, while `start - 1` and `end + 1` must be refused with "out of range". An offset of 1 is large enough that float rounding cannot blur the result.

The ends are turned into text with `juce::String`, and the result is compared with `EXPECT_FLOAT_EQ`. That suits values of different magnitudes better than the absolute tolerance of the example table, which amounts to exact equality near 2000. The parsed optional is checked with `ASSERT_TRUE` before it is dereferenced, as the first test does, and the refusals use `EXPECT` so that one failure does not hide the others.

The example rows also lack the plain-number counterpart of some texts. Today `RNG2=x100` is expected to give 2, but no row says that `RNG2=2` gives 2 as well, which is the value as presets store it. With the new rows, both spellings lead to 2.0f, `OS TYPE=2` gives 2.0f, `LPF SLOPE=1` gives 1.0f, and `EF1 SPEED=0.0013` gives 0.0013f. I also add `os type=intel.` with 1.0f, because the expected list "Vint., Intel., HD" puts that text in the middle and a shown text should match in lower case as well.

On the refusal side, I want to settle which reason the user sees when a line has two faults. `nothing` has no equals sign and is no known parameter, and the error should contain "needs ID=VALUE", because without the sign there is no key to look up. `nothing=loud` has an unknown key and a value that is not a number, and it should report "unknown parameter", since a value can be read only once its parameter is known. No present row pins down either order.

The opening comment describes table rows that name themselves in failures but no tests that read the plugin's own table, so it has to mention those tests too. Those tests stream the ID, and the value where there is one, into their messages, so a failure still points at one parameter. No production code has to change, because all of these expectations follow from the documented contract of the parser.

@@ -3,12 +3,14 @@
  * the parameter's own units. The key can be the ID with or without its prefix, or the display
  * name; the value can be a number or the text the parameter shows, in any case and with spaces.
  * Bad text gives no value and an error message holding the reason. Each table row is streamed into
- * its failure message, so a broken row names itself.
+ * its failure message, so a broken row names itself. Two further tests take their IDs and ranges
+ * from the plugin's own parameter table, so they follow it when it changes.
  */
 #include "ParameterAssignment.h"
 
 #include <gtest/gtest.h>
 
+using velarender::findParameter;
 using velarender::parseAssignment;
 using P = vela::ParamIndex;
 
@@ -39,6 +41,15 @@
         {"RNG2=x100", P::paramRangeTwoState, 2.0f},
         {"N/P1 CRV=Notch-2", P::paramNotchPeakOneState, 1.0f},
         {"Bias=-36", P::pBiasSlider, -36.0f},
+        {"OV_VELA_DRIVE=0.5", P::paramDriveSlider, 0.5f}, // every form of the key in another case
+        {"Drive=0.5", P::paramDriveSlider, 0.5f},
+        {"drv=0.5", P::paramDriveSlider, 0.5f},
+        {"os type=intel.", P::paramOversamplingTypeSlider, 1.0f},
+        // A plain number that is none of the shown texts is the value as presets store it.
+        {"OS TYPE=2", P::paramOversamplingTypeSlider, 2.0f},
+        {"RNG2=2", P::paramRangeTwoState, 2.0f},
+        {"LPF SLOPE=1", P::paramHighcutFilterSlopeSlider, 1.0f},
+        {"EF1 SPEED=0.0013", P::paramEnvSpeedOne, 0.0013f},
     };
 
     for (const auto& c : cases)
@@ -52,6 +63,51 @@
         // The tolerance is absolute, so for large values it means exact equality: near 2000 the
         // float spacing is about 1.2e-4, far above 1e-6.
         EXPECT_NEAR (a->value, c.value, 1.0e-6f) << c.text;
+    }
+}
+
+TEST (ParameterAssignment, KnowsEveryParameterOfTheTableById)
+{
+    const auto& table = vela::parameterTable();
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const juce::String& id = *table[i].id;
+        const auto index = findParameter (id);
+        ASSERT_TRUE (index.has_value()) << id;
+        EXPECT_EQ (*index, static_cast<P> (i)) << id;
+
+        // Beyond the float range, so no parameter can hold them, whatever its text rule.
+        for (const char* value : {"=1e39", "=-1e39"})
+        {
+            juce::String error;
+            EXPECT_FALSE (parseAssignment (id + value, error).has_value()) << id << value;
+            EXPECT_TRUE (error.isNotEmpty()) << id << value;
+        }
+    }
+}
+
+TEST (ParameterAssignment, AcceptsBothRangeEndsAndNothingOutside)
+{
+    for (const auto index : {P::paramDriveSlider, P::pHpfSldr, P::paramMixKnob, P::paramMasterOutSlider, P::pBiasSlider})
+    {
+        const auto& spec = vela::parameterSpec (index);
+        const juce::String key = *spec.id + "=";
+
+        for (const float limit : {spec.start, spec.end})
+        {
+            juce::String error;
+            const auto a = parseAssignment (key + juce::String (limit), error);
+            ASSERT_TRUE (a.has_value()) << key << limit << ": " << error;
+            EXPECT_FLOAT_EQ (a->value, limit) << key << limit;
+        }
+
+        for (const float outside : {spec.start - 1.0f, spec.end + 1.0f})
+        {
+            juce::String error;
+            EXPECT_FALSE (parseAssignment (key + juce::String (outside), error).has_value()) << key << outside;
+            EXPECT_TRUE (error.contains ("out of range")) << key << outside << " gave: " << error;
+        }
     }
 }
 
@@ -72,6 +128,8 @@
         {"OS TYPE=Turbo", "Vint., Intel., HD"}, // names the legal texts
         {"Mix=nan", "not a number"},
         {"EF1 ATK=1e39", "out of range"},
+        {"nothing", "needs ID=VALUE"},         // two faults: the missing '=' is reported ...
+        {"nothing=loud", "unknown parameter"}, // ... and the key before the value
     };
 
     for (const auto& c : cases)
